read_bench holds query_entries + totals_of + prepare_report against the floor, but it has no figures for read_report, which makes the same report while holding one batch of entry rows at a time, nor for the Project, Date and Category groupings. A slowdown there would go unnoticed. Running it with `--batched` should add a second table after the goals: per data size, date range and grouping, the cost of read_report beside the same report made from all entry rows at once, both against the floor, stopping if the two disagree on row count, entry count or amounts. Without the option, only the usage message changes.

The benchmark's header comment states its goal as query_entries + totals_of + prepare_report within 1.3x the floor. That is one way to a report: read every entry row into a vector, then derive the report rows and the totals from it. report.h declares a second way, read_report, which reads the entries in batches, lets each batch go once its report rows and sums are made, and returns the same totals. The goal does not mention it, and neither option of the program asks for it.

Groupings are the other gap. prepare_report takes a group_by argument that defaults to "Detailed", and the options are only `--million` and `--runs`, so nobody can ask for the cost of a report by Project, Date or Category. Those cases do different work: a detailed row is made as its entry comes, while groups are added up and made, in order, at the end. A regression in the grouping code would leave the detailed figures as they are.

I want both gaps closed by one table, because they are the same question asked per grouping: what does this report cost by either way, relative to the floor? For every range and grouping the table gives the floor, the time from all entry rows at once with its ratio, and the batched time with its ratio. The number of report rows belongs there too, since it explains much of the difference between a detailed and a grouped line.

The obvious alternative is to put more columns into the existing table. I decide against that. Its lines are one per range, and a grouping needs four lines per range, so the floor and query columns would be repeated or left blank. Timing four more reports inside the existing rounds would also change what the allocator and the caches have seen before each existing measurement, and the goal ratios could shift for a reason unrelated to the store. A separate function, run_groupings, leaves those measurements alone.

The table is optional for the same reason, and because it is expensive. Each round makes eight reports, four groupings by two ways, on top of the floor. With `--batched` the table is printed after the goal lines, so the default output keeps its order and its text, and a plain run does no extra work. Today `read_bench --batched` falls into the last else branch of the argument loop, prints the usage line and returns 2, so giving the word a meaning takes nothing away from a valid call.

The comparison has to be fair about releasing memory. read_report frees its entry rows before it returns, so that cost falls inside its measured time. If I timed query_entries, prepare_report and totals_of and stopped the clock while the entry vector was still alive, the first way would get its release for free. I therefore put the three calls into whole_report, whose entry vector is a local and is destroyed on return, before ms_since is read. It takes the same parameters as the read_report overload that fills a vector, so both calls are written alike.

This also means that the whole time in the new table need not equal the sum_of_rows figure behind the goals, even for "Detailed". That figure is probably put together from separately timed calls with the rows still alive. The two tables answer different questions, and the goal stays on the old figure. I add no limit for read_report, because nothing in the project states one.

Two pieces of run have to be shared, or the tables would drift apart. The first is the page cache: QUORVIN_BENCH_CACHE_KB is applied to the store that run opens, and run_groupings opens its own TimeTrackerDB, so without the same PRAGMA the second table would silently ignore the variable. The second is the number of rounds, three times as many for a range with date_from. I move them into set_cache and rounds_for with the same expressions, and run calls them where the code stood.

As an example, take `read_bench --batched` with the default of 7 runs. Under the present lines it prints the usage and ends with status 2. Under the new lines the first table and the goal line come as for a plain run, and then twelve lines follow, three ranges by four groupings, for 100 000 entries. The "all dates" lines are medians of 7 rounds and the lines for the year and the month are medians of 21, each after one untimed round numbered -1.

With `--million` added, the second table gets twelve more lines for 1 000 000 entries. Their runs are std::max(1, runs / 2), as in the first table, so 7 gives 3 rounds for all dates and 9 for the date ranges. With `--runs 1` the halved value is 0 and the maximum brings it back to 1, so no median is ever taken of an empty vector. The order of the options does not matter, because each one only sets a variable and the work starts after the loop.

A fast wrong answer must not look like a good one, so each round compares the two ways. The row counts must be equal, and so must the entry_count and the amounts of the two totals. By their declarations both sides give the record that totals() gives, so this should hold for the store as it stands. On a mismatch I throw std::runtime_error, which main does not catch, so the program stops. The comparison comes after both times are taken and costs neither of them anything. It also runs in the untimed round, so a mismatch shows early.

I do not compare the report rows field by field. ReportRow declares no operator==, and a comparison written here would have to be kept in step with its fields. That the rows are equal is a matter for the tests of the report code, while the benchmark only needs enough to know that both ways did the same job.

There is a limit to what the figures say. The two ways run in turn within a round, and read_report may be handed memory that whole_report has just freed, so small differences between them should not be taken too seriously. Also, the batched way exists at least as much to hold fewer rows as to save time, and processor time does not show that. Resident memory would need a process per measurement to mean anything, so I keep to the thread's CPU time that this program already reports.

No unit test can pin down the timings. What is worth checking by hand is that a plain run prints the same two kinds of output as before, that `--batched` prints four lines per range with the groupings in the order of GROUPINGS, and that an unknown option still gives the usage and status 2. The grouping names must match the texts prepare_report accepts exactly, since any other text throws std::invalid_argument; "Detailed", "Project", "Date" and "Category" are those four.

@@ -3,7 +3,10 @@
 // range, and the goal for the ranges of about 10 000 rows (a year of 100 000 entries, a month of
 // 1 000 000): query_entries + totals_of + prepare_report within 1.3x the floor.
 //
-// Usage: read_bench [--million] [--runs N]
+// With --batched a second table follows the goals: per range and report grouping, read_report (which
+// holds one batch of entry rows at a time) beside the same report made from all entry rows at once.
+//
+// Usage: read_bench [--million] [--batched] [--runs N]
 //   100 000 entries always; 1 000 000 as well with --million. Data files are kept between runs
 //   (QUORVIN_BENCH_DIR or the temporary folder), so only the first run builds them.
 //   QUORVIN_BENCH_CACHE_KB sets the store's page cache, to see what the cache is worth.
@@ -35,6 +38,9 @@
     {"one month", {.date_from = "2020-06-01", .date_to = "2020-06-30"}},
 };
 
+// The report groupings of the second table, by the names that prepare_report and read_report take.
+const std::string_view GROUPINGS[] = {"Detailed", "Project", "Date", "Category"};
+
 // This thread's CPU time (user and system, page faults included): on a shared machine the wall time
 // mostly measures the other processes.
 struct Clock {
@@ -57,18 +63,27 @@
 };
 std::vector<Goal> goals;
 
+// Gives the store the page cache that QUORVIN_BENCH_CACHE_KB asks for, if it is set.
+void set_cache(TimeTrackerDB& db) {
+    if (const char* kb = std::getenv("QUORVIN_BENCH_CACHE_KB"))
+        db.read([&](sqlite::Connection& conn) { conn.exec(fmt::format("PRAGMA cache_size = -{}", kb)); });
+}
+
+// Short ranges get more rounds, as their times are small against the machine's noise.
+int rounds_for(const Range& range, int runs) {
+    return range.filter.date_from ? runs * 3 : runs;
+}
+
 void run(int entries, int runs) {
     const auto file = data_file(entries);
     TimeTrackerDB db(file);
-    if (const char* kb = std::getenv("QUORVIN_BENCH_CACHE_KB"))
-        db.read([&](sqlite::Connection& conn) { conn.exec(fmt::format("PRAGMA cache_size = -{}", kb)); });
+    set_cache(db);
     for (const Range& range : RANGES) {
         std::vector<double> floor, query, totals, prepare, sum, of_rows, sum_of_rows;
         std::size_t rows = 0;
         // One untimed round warms the page cache; then the four are timed in turn, round by round, so
         // that the machine's noise falls on all of them alike.
-        // Short ranges get more rounds, as their times are small against the machine's noise.
-        const int rounds = range.filter.date_from ? runs * 3 : runs;
+        const int rounds = rounds_for(range, runs);
         for (int round = -1; round < rounds; ++round) {
             auto start = Clock::now();
             rows = floor_read(db, range.filter);
@@ -110,19 +125,81 @@
     }
 }
 
+// The report made from all entry rows at once. The entry rows are let go before this returns, so that
+// their release is timed here as it is in read_report.
+TotalsRecord whole_report(TimeTrackerDB& db, const EntryFilter& filter, std::string_view group_by,
+                          std::vector<ReportRow>& rows) {
+    const std::vector<EntryRow> result = db.query_entries(filter);
+    rows = prepare_report(result, group_by);
+    return totals_of(result);
+}
+
+// The times of one grouping's report, made either way, and how many rows it has.
+struct GroupingTimes {
+    std::vector<double> whole, batched;
+    std::size_t rows = 0;
+};
+
+// The second table: one line per range and grouping.
+void run_groupings(int entries, int runs) {
+    TimeTrackerDB db(data_file(entries));
+    set_cache(db);
+    for (const Range& range : RANGES) {
+        std::vector<double> floor;
+        std::vector<GroupingTimes> times(std::size(GROUPINGS));
+        const int rounds = rounds_for(range, runs);
+        // As in run: one untimed round, then everything in turn, round by round.
+        for (int round = -1; round < rounds; ++round) {
+            auto start = Clock::now();
+            floor_read(db, range.filter);
+            const double f = ms_since(start);
+            if (round >= 0) floor.push_back(f);
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                std::vector<ReportRow> whole, batched;
+                start = Clock::now();
+                const TotalsRecord whole_totals = whole_report(db, range.filter, GROUPINGS[i], whole);
+                const double w = ms_since(start);
+                start = Clock::now();
+                const TotalsRecord batched_totals = read_report(db, range.filter, GROUPINGS[i], batched);
+                const double b = ms_since(start);
+                if (batched.size() != whole.size()) throw std::runtime_error("report row counts differ");
+                if (batched_totals.entry_count != whole_totals.entry_count ||
+                    batched_totals.amounts != whole_totals.amounts)
+                    throw std::runtime_error("report totals differ");
+                if (round < 0) continue;
+                times[i].whole.push_back(w);
+                times[i].batched.push_back(b);
+                times[i].rows = batched.size();
+            }
+        }
+        const double floor_ms = median(floor);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const double whole_ms = median(times[i].whole);
+            const double batched_ms = median(times[i].batched);
+            fmt::print("{:>9} {:<10} {:<9} {:>8} | {:9.1f} | {:9.1f} {:6.2f}x | {:9.1f} {:6.2f}x\n", entries,
+                       range.label, GROUPINGS[i], times[i].rows, floor_ms, whole_ms, whole_ms / floor_ms,
+                       batched_ms, batched_ms / floor_ms);
+        }
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 }  // namespace quorvin::bench
 
 int main(int argc, char** argv) {
     bool million = false;
+    bool batched = false;
     int runs = 7;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--million") == 0) {
             million = true;
+        } else if (std::strcmp(argv[i], "--batched") == 0) {
+            batched = true;
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else {
-            fmt::print(stderr, "usage: read_bench [--million] [--runs N]\n");
+            fmt::print(stderr, "usage: read_bench [--million] [--batched] [--runs N]\n");
             return 2;
         }
     }
@@ -139,5 +216,14 @@
         fmt::print("goal: {}, query + totals_of + prepare within 1.3x the floor: {:.2f}x {}\n", goal.label,
                    goal.ratio, quorvin::bench::verdict(goal.ratio, 1.3));
     }
+    if (batched) {
+        fmt::print(
+            "\nBy grouping, medians of as many rounds; rows = report rows, whole = query_entries + "
+            "prepare_report + totals_of,\nbatched = read_report; each ratio is to the floor\n");
+        fmt::print("{:>9} {:<10} {:<9} {:>8} | {:>9} | {:>9} {:>7} | {:>9} {:>7}\n", "entries", "range",
+                   "grouping", "rows", "floor", "whole", "ratio", "batched", "ratio");
+        quorvin::bench::run_groupings(100000, runs);
+        if (million) quorvin::bench::run_groupings(1000000, std::max(1, runs / 2));
+    }
     return 0;
 }
